The messaging journey tests pin catch-up after a lost link for one size of gap only, 120 missed messages. The sizes around a full page, where a hole or a duplicate is most likely, are untested. Nothing pages a conversation back to its first message, and a send made while the link is already down is not covered, although it should arrive exactly once after the reconnect. Please extend the journeys to these cases, including a message arriving live on a fully loaded history. The existing checks must stay at least as strict.

The first journey signs in, opens the one channel, sends a message and then loses the link while Boris writes 120 messages. It checks that the newest held index is 181, that the held indexes are contiguous and that `hasMore()` is true. The second journey covers a send that the server stores but never answers. Both are useful, but each fixes a single point in a range of behaviour, and the interesting points of that range lie elsewhere.

The gap size is the clearest case. A page holds 50 messages, and the store holds the indexes 60 down to 11 after the channel opens. If Boris writes k messages during the break, the newest page reaches back to index 11 + k. With 120 missed messages that page ends far above the held ones, so any sensible comparison notices the hole. An off-by-one error in that comparison would pass the present test unnoticed.

The sizes that matter are therefore 49, 50 and 51. With 49 missed messages the newest page runs from 109 to 60 and overlaps the held list in exactly one message, so a faulty merge shows 60 twice. With 50 it runs from 110 to 61 and touches the held list without overlapping it. With 51 it runs from 111 to 62, and index 61 alone is missing if the two lists are simply joined. I add a gap of one message as well, because it is the smallest possible catch-up.

For these sizes I use a value-parameterized test rather than a loop inside one journey. In a loop, the second break would start from whatever the first one left in the store, and the arithmetic above would no longer hold. With one instance per size, the fixture builds a fresh server and fresh services, every case starts from 60 down to 11, and a failure names the size that caused it. GoogleTest already provides this, so no new dependency is needed.

`contiguous` already does most of the checking, since it requires each index to be one less than the index before it. It rejects a hole as well as a duplicate: 62 followed by 60 fails, and so does 60 followed by 60. It accepts a list of one or no items, however, so I keep checking the newest index beside it, as the first journey does.

I also want to know that the history stays usable after a catch-up. A store could keep a contiguous list and still lose the ability to load what lies below it. So the new gap test expects `hasMore()` to be true after the reconnect, then loads older pages until it is false, and finally expects the list to run from the newest index down to 1 with exactly that many entries. I do not check how many messages are held straight after the catch-up, because keeping the old page and starting over from the newest one are both legitimate.

Loading older pages deserves a case without any break too. The first journey sees `hasMore()` as true with ten older messages left, and goes no further. In the new case, `loadMessages` with the oldest held index, 11, should bring 10 down to 1. The store then holds 60 messages, `hasMore()` is false and the server has seen two `message.list` requests. A live message from Boris should then appear as index 61 on top of the complete list. The helper that does the paging has an upper bound, so a `hasMore()` that never turns false fails the test instead of hanging it.

The remaining gap concerns sending. `MessagesProvider::isAutoResendable` states that only a send that never left the client may be sent again after a reconnect. The present journey covers the forbidden half: the message did leave, the server stored it, and the request count must stay at 1. The permitted half has no journey, so an implementation that never sent anything again would satisfy this file while losing messages typed offline.

For that half, the send has to start after the link is down and has to outlive the reconnect. `loseTheLinkWhile` makes this awkward, because a task started inside its lambda belongs to the lambda. I split the work into `cutTheLink` and `restoreTheLink` and let `loseTheLinkWhile` call the two around its callback. The order of refusing connections before dropping them stays, and so does the four-second break that the catch-up needs.

One detail moves in that split. Today the connection count is remembered before the drop. In `restoreTheLink` I read it immediately before connections are accepted again. The port is closed in between, so no connection can be added, and the comparison still proves that the link is a new one.

I deliberately leave the boolean result of the offline send unchecked. The store may report failure at once and send again after the reconnect, or it may probably hold the call until a connection exists. Either is acceptable to a user. What counts is the end state: one held copy with the text, an id without the `local_` prefix, index 61, one `message.send` request and one stored message. I let the clock run another five seconds before the final counts, so that a late second copy would be caught.

The existing late-answer journey already contains the two checks I need, one counting held copies and one counting accepted sends. I move them into helpers and use them in both send journeys. The accepted-send count covers every user, so it belongs only in journeys where Boris writes nothing through the server, and its comment says so.

Opening the channel is repeated in both present journeys, and three more would copy it. `openGeneral` takes over the load, the check that there is exactly one conversation with the right id, the selection, the activation and the wait for 50 messages. The first journey loses no check by this. The second becomes slightly stricter: it used to wait only for a non-empty list, and now it waits for the full page and checks the conversation too.

Boris's messages also get a helper, since the 120-message break, the new gaps and the live arrival all send them the same way. Their texts still start at number 200, and the offline send takes 400, so no two texts within a journey collide. I update the comment on `secretText` to match, because it currently names 200 to 319 as the only range for Boris and lists no offline send. The opening comment of the file also gains the new ground that the journeys cover.

@@ -1,7 +1,9 @@
 // The messaging stores over the real registration and a stateful server on
 // loopback, without the widgets: spaces, conversations, a selected
-// conversation's pages, a send and its echo, the read mark, and what a lost
-// link leaves behind once it comes back. Runs on virtual time.
+// conversation's pages back to its first message, a send and its echo, the
+// read mark, and what a lost link leaves behind once it comes back: gaps
+// around the size of a page, and sends made before and during the break.
+// Runs on virtual time.
 #include "app_journey.h"
 
 #include "console_capture.h"
@@ -48,8 +50,9 @@
 QString secretText(int n)
 {
     // The log check searches for the shared Russian prefix, and the number keeps the texts apart:
-    // 1 to 60 are seeded, 100 is the user's own send, 200 to 319 arrive while the link is down,
-    // and 300 is the send that goes unanswered.
+    // 1 to 60 are seeded, 100 is the user's own send, 200 and up are what Boris writes during a
+    // test, 300 is the send that goes unanswered (Boris writes nothing there), and 400 is the send
+    // made while the link is down.
     return QStringLiteral("тайный текст %1").arg(n);
 }
 
@@ -98,6 +101,34 @@
         ASSERT_TRUE(settleUntil(time.clock, [&] { return login.done() && connected(); }));
     }
 
+    // Loads the space and shows its only channel, until the newest page (60 down to 11) is held.
+    void openGeneral()
+    {
+        auto loading = startTask(conversations->loadConversations(kSpace));
+        ASSERT_TRUE(settleUntil(time.clock, [&] { return loading.done(); }));
+        ASSERT_EQ(conversations->conversations().size(), 1);
+        EXPECT_EQ(conversations->conversations().first().id(), general);
+
+        // Selecting (the load already selected the only conversation) stores the
+        // space's last conversation and loads its newest page, once.
+        conversations->selectConversation(general);
+        messages->activate();
+        ASSERT_TRUE(
+            settleUntil(time.clock, [&] { return !messages->isLoading() && messages->messages().size() == 50; }));
+    }
+
+    // Loads older pages, each from the oldest held message, until the store says there are none.
+    void pageToTheStart()
+    {
+        for (int pages = 0; messages->hasMore(); ++pages) {
+            // The longest history paged here has 111 messages, so five pages are more than enough.
+            ASSERT_LT(pages, 5) << "the history does not end";
+            ASSERT_FALSE(messages->messages().isEmpty());
+            auto page = startTask(messages->loadMessages(general, heldIndexes().last()));
+            ASSERT_TRUE(settleUntil(time.clock, [&] { return page.done() && !messages->isLoading(); }));
+        }
+    }
+
     // Message indexes held, newest first.
     QList<int> heldIndexes() const
     {
@@ -105,6 +136,17 @@
         for (const Message &message : messages->messages())
             indexes << message.msgIndex();
         return indexes;
+    }
+
+    // Whether exactly one message with this text is held and the newest message is the server's.
+    bool heldOnceFromServer(const QString &text) const
+    {
+        // A copy whose id starts with "local_" does not count as settled, and two copies with
+        // this text mean that the local message and the server's were not matched.
+        int copies = 0;
+        for (const Message &message : messages->messages())
+            copies += message.text() == text ? 1 : 0;
+        return copies == 1 && !messages->messages().first().id().startsWith(QStringLiteral("local_"));
     }
 
     // Each index must be one less than the index before it: 61, 60, 59 passes, while 132 followed
@@ -123,21 +165,49 @@
     // created anew for each test.
     int requestsOf(const QString &type) const { return static_cast<int>(server.requests(type).size()); }
 
-    // The link goes down and comes back; `whileDown` runs in between.
-    void loseTheLinkWhile(const std::function<void()> &whileDown)
-    {
-        // Remembered to prove later that the link is a new one. Connections are refused before the
-        // drop; in the other order the client could reconnect at once and `whileDown` would run
-        // over a live link.
-        const int before = server.connectionCount();
+    // Sends that the server accepted, from any user: for tests in which Boris writes nothing.
+    int storedSends()
+    {
+        int stored = 0;
+        for (const auto &handled : server.messaging().handled(QStringLiteral("message.send")))
+            stored += handled.outcome.ok ? 1 : 0;
+        return stored;
+    }
+
+    // Boris writes `count` messages, with the texts 200 and up.
+    void borisWrites(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            server.messaging().actAs(kBorisId, QStringLiteral("message.send"),
+                { { QStringLiteral("conversation_id"), general }, { QStringLiteral("text"), secretText(200 + i) } });
+    }
+
+    // Takes the link down; it stays down until restoreTheLink().
+    void cutTheLink()
+    {
+        // Connections are refused before the drop; in the other order the client could reconnect
+        // at once and the test would go on over a live link.
         server.refuseConnections(FakeServer::RefuseMode::stopListening);
         server.drop();
         ASSERT_TRUE(driveUntil([&] { return !connected(); }, 5000));
-        whileDown();
+    }
+
+    void restoreTheLink()
+    {
         // Long enough for the catch-up to run: shorter breaks skip it.
         driveFor(4000);
+        // The port is still closed here, so a higher count later proves that the link is a new one.
+        const int before = server.connectionCount();
         server.acceptConnections();
         ASSERT_TRUE(driveUntil([&] { return connected() && server.connectionCount() > before; }, 120000));
+    }
+
+    // The link goes down and comes back; `whileDown` runs in between.
+    void loseTheLinkWhile(const std::function<void()> &whileDown)
+    {
+        ASSERT_NO_FATAL_FAILURE(cutTheLink());
+        whileDown();
+        restoreTheLink();
     }
 
     FakeServer server;
@@ -155,16 +225,7 @@
     ConsoleCapture console;
     ASSERT_NO_FATAL_FAILURE(signIn());
 
-    auto loading = startTask(conversations->loadConversations(kSpace));
-    ASSERT_TRUE(settleUntil(time.clock, [&] { return loading.done(); }));
-    ASSERT_EQ(conversations->conversations().size(), 1);
-    EXPECT_EQ(conversations->conversations().first().id(), general);
-
-    // Selecting (the load already selected the only conversation) stores the
-    // space's last conversation and loads its newest page, once.
-    conversations->selectConversation(general);
-    messages->activate();
-    ASSERT_TRUE(settleUntil(time.clock, [&] { return !messages->isLoading() && messages->messages().size() == 50; }));
+    ASSERT_NO_FATAL_FAILURE(openGeneral());
     // The load's own selection, the explicit one and the activation must add up to a single
     // request. Its limit of 50 yields the indexes 60 down to 11, so ten older messages remain and
     // hasMore is true.
@@ -195,9 +256,7 @@
         // Boris's messages take the indexes 62 to 181, following the user's own 61. At 50 to a
         // page the newest page reaches back only to 132, so joining it directly to the held 61
         // would leave 62 to 131 missing.
-        for (int i = 0; i < 120; ++i)
-            server.messaging().actAs(kBorisId, QStringLiteral("message.send"),
-                { { QStringLiteral("conversation_id"), general }, { QStringLiteral("text"), secretText(200 + i) } });
+        borisWrites(120);
     }));
     // value(0) gives 0 for an empty list, where first() must not be called, so the condition can
     // be polled even while the store holds nothing.
@@ -213,14 +272,60 @@
         EXPECT_FALSE(line.contains(QStringLiteral("тайный текст"))) << line.toStdString();
 }
 
+TEST_F(MessagingJourneyTest, OlderPagesReachTheFirstMessageAndALiveOneJoinsOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openGeneral());
+
+    // The second page holds the ten messages that the first one left.
+    ASSERT_NO_FATAL_FAILURE(pageToTheStart());
+    EXPECT_EQ(requestsOf(QStringLiteral("message.list")), 2);
+    EXPECT_EQ(heldIndexes().size(), 60);
+    EXPECT_EQ(heldIndexes().first(), 60);
+    EXPECT_EQ(heldIndexes().last(), 1);
+    EXPECT_TRUE(contiguous(heldIndexes()));
+
+    borisWrites(1);
+    ASSERT_TRUE(driveUntil([&] { return heldIndexes().value(0) == 61; }));
+    EXPECT_EQ(messages->messages().first().text(), secretText(200));
+    EXPECT_EQ(heldIndexes().last(), 1);
+    EXPECT_TRUE(contiguous(heldIndexes()));
+}
+
+// The parameter is how many messages Boris writes while the link is down.
+class MissedMessagesTest : public MessagingJourneyTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MissedMessagesTest, LeaveNoHoleAndLeadBackToTheFirstMessage)
+{
+    const int newest = 60 + GetParam();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openGeneral());
+
+    ASSERT_NO_FATAL_FAILURE(loseTheLinkWhile([&] { borisWrites(GetParam()); }));
+    ASSERT_TRUE(driveUntil([&] { return !messages->isLoading() && heldIndexes().value(0) == newest; }, 20000))
+        << "newest held: " << heldIndexes().value(0);
+    EXPECT_TRUE(contiguous(heldIndexes())) << "a hole or a duplicate in the held messages";
+    EXPECT_TRUE(messages->hasMore());
+
+    // How much is held after the catch-up is the store's choice; the rest must still load.
+    ASSERT_NO_FATAL_FAILURE(pageToTheStart());
+    const QList<int> held = heldIndexes();
+    ASSERT_EQ(held.size(), newest);
+    EXPECT_EQ(held.first(), newest);
+    EXPECT_EQ(held.last(), 1);
+    EXPECT_TRUE(contiguous(held));
+}
+
+// The held messages end at 60. After 49 missed ones the newest page still overlaps them in one
+// message, after 50 it only touches them, and after 51 the message 61 lies in neither.
+INSTANTIATE_TEST_SUITE_P(AroundOnePage, MissedMessagesTest, ::testing::Values(1, 49, 50, 51));
+
 TEST_F(MessagingJourneyTest, ASendStoredButAnsweredTooLateIsNotSentTwice)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
-    auto loading = startTask(conversations->loadConversations(kSpace));
-    ASSERT_TRUE(settleUntil(time.clock, [&] { return loading.done(); }));
-    conversations->selectConversation(general);
-    messages->activate();
-    ASSERT_TRUE(settleUntil(time.clock, [&] { return !messages->isLoading() && !messages->messages().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(openGeneral());
 
     // The server stores the message, then the link drops before its answer
     // and before its echo.
@@ -240,23 +345,35 @@
     EXPECT_FALSE(sending.result());
 
     // After the catch-up the server's copy stands alone; nothing was re-sent.
-    ASSERT_TRUE(driveUntil(
-        [&] {
-            // A copy whose id starts with "local_" does not count as settled, and two copies with
-            // this text mean that the failed send and the server's message were not matched.
-            int copies = 0;
-            for (const Message &message : messages->messages())
-                copies += message.text() == secretText(300) ? 1 : 0;
-            return copies == 1 && !messages->messages().first().id().startsWith(QStringLiteral("local_"));
-        },
-        30000));
+    ASSERT_TRUE(driveUntil([&] { return heldOnceFromServer(secretText(300)); }, 30000));
     EXPECT_EQ(requestsOf(QStringLiteral("message.send")), 1);
     // The request count shows what the client sent; this one shows what the server accepted, so
     // together they rule out a second copy on either side.
-    int stored = 0;
-    for (const auto &handled : server.messaging().handled(QStringLiteral("message.send")))
-        stored += handled.outcome.ok ? 1 : 0;
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(storedSends(), 1);
+}
+
+TEST_F(MessagingJourneyTest, ASendMadeWhileTheLinkIsDownArrivesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openGeneral());
+
+    // This send never leaves the client during the break, so unlike the one above it has to go
+    // out once the link is back.
+    ASSERT_NO_FATAL_FAILURE(cutTheLink());
+    auto sending = startTask(messages->sendMessage(general, secretText(400)));
+    ASSERT_NO_FATAL_FAILURE(restoreTheLink());
+
+    // The result of the call is left open: it may fail during the break and be sent again later.
+    // What counts is that the message ends up on the server and in the list.
+    ASSERT_TRUE(driveUntil([&] { return sending.done() && heldOnceFromServer(secretText(400)); }, 30000));
+    EXPECT_EQ(heldIndexes().first(), 61);
+
+    // Time for a second copy to show up, if one were on its way.
+    driveFor(5000);
+    EXPECT_TRUE(heldOnceFromServer(secretText(400)));
+    EXPECT_TRUE(contiguous(heldIndexes()));
+    EXPECT_EQ(requestsOf(QStringLiteral("message.send")), 1);
+    EXPECT_EQ(storedSends(), 1);
 }
 
 } // namespace
